kx72checks.h promises that no C++ exception leaves the library, yet kxcSplitE13b, kxcChecksNew and kxcChecksGet can let std::bad_alloc escape into a C caller, which cannot catch it. When memory runs out, the two that return a code should return KXC_ERR_MEMORY, and kxcChecksNew should return null. kxcChecksLoad already returns KXC_ERR_MEMORY but leaves the caller's error buffer unwritten, so a front end that prints it shows garbage; it should say "out of memory" there. Running out of memory should be handled in one way across the interface, and all other results and texts should stay as they are.

The exported functions are where C++ stops and C begins, so a std::bad_alloc that passes them unwinds into code that has no way to handle it. In a C program that normally ends in std::terminate, and the process dies. kxcSplitCmc7, kxcChecksSet, kxcChecksLoad and kxcCheckDocument each catch std::bad_alloc and return KXC_ERR_MEMORY. kxcSplitE13b, kxcChecksNew and kxcChecksGet have no try block at all, although all three can allocate.

In kxcSplitE13b the allocation is easy to miss. checks::SplitE13b takes a const std::string&, so passing codeline builds a temporary string before the splitter even starts, and the result carries four optional strings. kxcChecksGet copies key into a std::string so that it can convert it to upper case. Both allocations are small and usually succeed, but a long-running service under memory pressure is exactly where they may not.

kxcChecksNew looks protected and is not. new (std::nothrow) only turns a failed allocation of the kxcChecks object itself into null. After that the constructor runs, and the object holds a Limits, whose values live in a std::map and therefore in separately allocated nodes. If one of those allocations fails, the exception leaves the new expression as usual, nothrow or not. The documented null for lack of memory thus covers only the first of several allocations.

Take the codeline "<021000021< 1234567:", which is 20 characters long. The GNU std::string stores at most 15 characters inside the object, so the temporary needs the heap. If that allocation fails today, kxcSplitE13b does not return and std::bad_alloc propagates to the caller. Afterwards it returns KXC_ERR_MEMORY, which is -4, and the caller's kxcE13bFields is untouched because the split finishes before the first CopyField. With memory available, the result is KXC_OK and the same four copied fields as now.

I could simply paste the existing try and catch into the three functions that lack them. That would make seven copies of the same rule, and the present gap shows how easily a copy is forgotten. I prefer one small template, Guarded, that runs a callable, returns its result and turns std::bad_alloc into KXC_ERR_MEMORY. Every function that does C++ work then has the same shape: test the arguments, then do the work under Guarded.

The argument tests stay outside Guarded. They only compare pointers and numbers or call std::strlen, so they cannot throw, and a bad argument is still refused before any work starts. Their order does not change either, so a null codeline or null key still gives KXC_ERR_ARGUMENT, whatever the state of memory.

I also consider catching everything instead of only std::bad_alloc. The existing handlers are specific, and the error codes in kx72checks.h offer nothing that means an internal fault. Reporting a programming error as lack of memory would send whoever investigates it in the wrong direction. I therefore keep the type that is caught today and apply it to all the functions that need it.

For kxcChecksNew the result is a pointer, while Guarded returns an int. I start with a null pointer, assign it from a plain new inside the guarded callable, and return the pointer afterwards. If the constructor throws, the language releases the storage of the object, the assignment never happens, and the caller gets null. Plain new is right here because a failure at either stage now takes the same path, and nothrow no longer contributes anything.

kxcChecksLoad has a different weakness. It fills error when the file cannot be read and when a value is not accepted, but its std::bad_alloc handler returns KXC_ERR_MEMORY without writing to the buffer. The command line's scan tool hands in such a buffer and probably prints it when the call fails. An uninitialised array would then be printed as if it were a message.

With a 64-byte error buffer and an allocation that fails during parsing, the call today returns -4 and the buffer keeps whatever it held. Afterwards it still returns -4, and the buffer holds "out of memory". For a section CHECKS with SKEW_DEG=abc, the result remains KXC_ERR_ARGUMENT with the text "[CHECKS] SKEW_DEG=abc: not a number", because that message is assembled from the same pieces as before.

The message for lack of memory must not need memory itself. The say lambda takes a const std::string& at present, so say("out of memory") would construct a string outside any guard, and whether that allocates depends on the standard library. I change its parameter to const char*. The two longer messages are still concatenated as std::string inside the guarded part, and say receives their c_str(). If building one of them fails, that too ends as KXC_ERR_MEMORY with the short text.

Two properties of kxcChecksLoad have to survive. The handle's limits are replaced only by the final std::move, after the loop over the keys, so a failure on the way leaves the old limits whole. A null error or an error_size of 0 must still be accepted, and it is, because the short text goes through the same say and therefore through the same test.

Callers need no change. The service and the command line both compare the result of kxcSplitE13b with KXC_OK, so a new negative value takes their existing failure path. The notes beside kxcSplitE13b and kxcChecksGet in the header list only the older results. Its opening text, however, already allows any negative KXC_ERR_* code, so the new result is within the contract.

A test can replace the global operator new with one that fails on the nth allocation, then raise n until the call succeeds. For each n, kxcSplitE13b and kxcChecksGet should return KXC_ERR_MEMORY with their outputs untouched, kxcChecksNew should return null without a leak, and kxcChecksLoad should leave "out of memory" in its buffer and the limits as they were. The module that reads the file probably releases its descriptor when an exception passes through it, but that still has to be checked.

@@ -51,6 +51,18 @@
     return in;
 }
 
+// Runs the C++ part of an exported call and gives back its result. A C caller cannot catch an
+// exception, so running out of memory in `work` comes out as KXC_ERR_MEMORY. Every export that may
+// allocate does so in here, after its argument tests.
+template <typename Work>
+int Guarded(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return KXC_ERR_MEMORY;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,19 +72,23 @@
     // which leaves room for the NUL.
     if (codeline == nullptr || fields == nullptr || std::strlen(codeline) >= KXC_FIELD_SIZE)
         return KXC_ERR_ARGUMENT;
-    const checks::E13bFields f = checks::SplitE13b(codeline);
-    CopyField(fields->auxiliary, f.auxiliary);
-    CopyField(fields->transit, f.transit);
-    CopyField(fields->on_us, f.on_us);
-    CopyField(fields->amount, f.amount);
-    return KXC_OK;
+    return Guarded([&] {
+        // Only the split allocates, so when memory runs out `fields` is still as the caller left
+        // it.
+        const checks::E13bFields f = checks::SplitE13b(codeline);
+        CopyField(fields->auxiliary, f.auxiliary);
+        CopyField(fields->transit, f.transit);
+        CopyField(fields->on_us, f.on_us);
+        CopyField(fields->amount, f.amount);
+        return KXC_OK;
+    });
 }
 
 KXC_EXPORT int kxcSplitCmc7(const char* codeline, kxcCmc7Zone* zones, int max_zones) {
     if (codeline == nullptr || max_zones < 0 || (zones == nullptr && max_zones > 0) ||
         std::strlen(codeline) >= KXC_FIELD_SIZE)
         return KXC_ERR_ARGUMENT;
-    try {
+    return Guarded([&] {
         const std::vector<checks::Cmc7Zone> found = checks::SplitCmc7(codeline);
         // Stops at the smaller of the two counts, while the return value is the full one: with 5
         // zones and `max_zones` 3, three are written and 5 is returned.
@@ -82,13 +98,18 @@
             std::snprintf(zones[i].end, sizeof zones[i].end, "%s", found[i].end.c_str());
         }
         return static_cast<int>(found.size());
-    } catch (const std::bad_alloc&) {
-        return KXC_ERR_MEMORY;
-    }
+    });
 }
 
 KXC_EXPORT kxcChecks* kxcChecksNew(void) {
-    return new (std::nothrow) kxcChecks;
+    // std::nothrow would cover the object alone: the map of limits inside it allocates too, and
+    // throws from the constructor. Either failure leaves `c` null.
+    kxcChecks* c = nullptr;
+    Guarded([&] {
+        c = new kxcChecks;
+        return KXC_OK;
+    });
+    return c;
 }
 
 KXC_EXPORT void kxcChecksFree(kxcChecks* c) {
@@ -97,26 +118,26 @@
 
 KXC_EXPORT int kxcChecksSet(kxcChecks* c, const char* key, const char* value) {
     if (c == nullptr || key == nullptr || value == nullptr) return KXC_ERR_ARGUMENT;
-    try {
+    return Guarded([&] {
         // Two results come back: false from Set means an unknown key, while `number_ok` turns
         // false when the key is known but its value is not accepted.
         bool number_ok = true;
         if (!c->limits.Set(key, value, &number_ok)) return KXC_ERR_UNKNOWN_KEY;
         return number_ok ? KXC_OK : KXC_ERR_ARGUMENT;
-    } catch (const std::bad_alloc&) {
-        return KXC_ERR_MEMORY;
-    }
+    });
 }
 
 KXC_EXPORT int kxcChecksGet(const kxcChecks* c, const char* key, double* value) {
     if (c == nullptr || key == nullptr || value == nullptr) return KXC_ERR_ARGUMENT;
-    std::string name(key);
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF.
-    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (!c->limits.Has(name)) return KXC_ERR_UNKNOWN_KEY;
-    *value = c->limits[name];
-    return KXC_OK;
+    return Guarded([&] {
+        std::string name(key);
+        // The cast to unsigned char is needed because toupper is undefined for negative values
+        // other than EOF.
+        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        if (!c->limits.Has(name)) return KXC_ERR_UNKNOWN_KEY;
+        *value = c->limits[name];
+        return KXC_OK;
+    });
 }
 
 // OFF takes the index just past the numeric limits, so a loop up to null visits it last.
@@ -127,16 +148,18 @@
 
 KXC_EXPORT int kxcChecksLoad(kxcChecks* c, const char* path, const char* section, char* error,
                              int error_size) {
-    auto say = [&](const std::string& text) {
+    // Takes a plain C text, so that calling it needs no std::string: it also has to work once
+    // memory has run out.
+    auto say = [&](const char* text) {
         if (error != nullptr && error_size > 0)
-            std::snprintf(error, static_cast<std::size_t>(error_size), "%s", text.c_str());
+            std::snprintf(error, static_cast<std::size_t>(error_size), "%s", text);
     };
     if (c == nullptr || path == nullptr) return KXC_ERR_ARGUMENT;
-    try {
+    const int result = Guarded([&] {
         std::string text;
         const auto read = kx72::fileio::ReadRegularFile(path, kx72::profile::kMaxFileSize, &text);
         if (read != kx72::fileio::ReadStatus::kRead) {
-            say(std::string("cannot read ") + path + ": " + kx72::fileio::Describe(read));
+            say((std::string("cannot read ") + path + ": " + kx72::fileio::Describe(read)).c_str());
             return KXC_ERR_FILE;
         }
         const auto ini = kx72::profile::IniFile::Parse(text);
@@ -152,16 +175,19 @@
             bool number_ok = true;
             limits.Set(kxcChecksKey(i), std::string(*value), &number_ok);
             if (!number_ok) {
-                say(std::string("[") + name + "] " + kxcChecksKey(i) + "=" + std::string(*value) +
-                    (i == checks::kLimitKeyCount ? ": not a check name" : ": not a number"));
+                const std::string problem =
+                    std::string("[") + name + "] " + kxcChecksKey(i) + "=" + std::string(*value) +
+                    (i == checks::kLimitKeyCount ? ": not a check name" : ": not a number");
+                say(problem.c_str());
                 return KXC_ERR_ARGUMENT;
             }
         }
         c->limits = std::move(limits);
         return KXC_OK;
-    } catch (const std::bad_alloc&) {
-        return KXC_ERR_MEMORY;
-    }
+    });
+    // The other failures have written their text by now; this one could strike anywhere above.
+    if (result == KXC_ERR_MEMORY) say("out of memory");
+    return result;
 }
 
 KXC_EXPORT int kxcCheckDocument(const kxcChecks* c, const kxcSide* front, const kxcSide* rear,
@@ -169,7 +195,7 @@
     if (c == nullptr || !ValidSide(front) || (rear != nullptr && !ValidSide(rear)) ||
         max_findings < 0 || (findings == nullptr && max_findings > 0))
         return KXC_ERR_ARGUMENT;
-    try {
+    return Guarded([&] {
         const checks::SideInput f = Input(*front);
         // Declared outside the condition so that it outlives the pointer passed to CheckDocument.
         checks::SideInput r;
@@ -179,9 +205,7 @@
         for (int i = 0; i < max_findings && i < static_cast<int>(out.size()); ++i)
             findings[i] = out[i];
         return static_cast<int>(out.size());
-    } catch (const std::bad_alloc&) {
-        return KXC_ERR_MEMORY;
-    }
+    });
 }
 
 }  // extern "C"
